Sine turns bad when a test asks for an amplitude above what 16 bits can hold: each peak jumps to the opposite sign, so the data is no tone at all. Let it produce an overdriven tone instead, with its peaks flattened at the 16-bit limits the way a too-loud recording clips, so that tests can use clipped audio. Tones within range must keep their present samples.

Sine computes each sample as a double, rounds it with std::lround and casts the result to std::int16_t. The cast checks no range, so a rounded value above 32767 or below -32768 wraps modulo 65536. The amplitude parameter is a free double, so nothing prevents a test from asking for such a value. The result is not a loud tone but one whose peaks flip sign, which adds large jumps that no real overdriven recording has. A test about loudness or peaks would then measure an artefact of the builder.

A mono tone with hz 11025, rate 44100 and amplitude 40000 shows this clearly, because the first four frames fall on sine values of 0, 1, 0 and -1. At present frame 1 rounds to 40000 and is stored as -25536, while frame 3 rounds to -40000 and is stored as 25536. With saturation those two frames become 32767 and -32768, and the two zero crossings stay 0. With amplitude 12000 the same frames give 0, 12000, 0 and -12000 both before and after.

I want the limit applied to every sample, not to the amplitude. Capping the amplitude at 32767 would also avoid the wrap, but it would give a clean full-scale sine without flat tops, and the caller would silently get a quieter signal than the one requested. Refusing a large amplitude would be safe too, but then a test still could not get clipped audio from Sine. Clamping the sample keeps the steep flanks of the 40000 wave and flattens only the part that does not fit. A small file-local helper, ToSample, does this, so the signature of Sine and its callers stay as they are.

The clamp comes before the rounding, while the value is still a double. That way std::lround only receives values that fit, however large a finite amplitude is. The order does not change results inside the range, because both limits are whole numbers: 32767.4 gives 32767 either way. The narrow band just above the maximum does improve, since 32767.6 now rounds to 32768 and wraps to -32768, whereas the clamp gives 32767. The limits come from std::numeric_limits, so the asymmetry between -32768 and 32767 is kept. The helper needs the algorithm and limits headers.

The callers I know of that use the default amplitude of 12000, or pass 2323.0 as the loudness command-line test does, are far inside the range and get identical samples. The loudness conversion test passes a variable amplitude, so its values still have to be checked, though they are probably in range as well. A test should pin down the 40000 example with its exact values 0, 32767, 0 and -32768, and also compare an in-range tone with its known samples. The file's opening comment should mention the clipping too, because a test author probably looks there first.

@@ -4,15 +4,31 @@
  * a chunk or on the whole file let a test write headers that disagree with the bytes behind them.
  * MakePcmWav combines these for plain 16-bit PCM, and TextChunk makes fixed-width text chunks.
  * DecodeWavSamples goes the other way through the program's CAudioWaveFile reader, and Sine
- * supplies interleaved sample data.
+ * supplies interleaved sample data, clipped at 16-bit full scale when the amplitude asked for
+ * goes beyond it.
  */
 #include "support/wavbuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/audiowavefile.h"
 
 namespace sonvara::test {
+
+namespace {
+
+// Rounds a computed sample to 16 bits. A value beyond full scale stops at -32768 or 32767, as in
+// an overdriven recording; a cast alone would wrap 40000 to -25536.
+std::int16_t ToSample(double value) {
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    // Clamping before rounding keeps std::lround within range for any finite value.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+}  // namespace
 
 Bytes LE16(std::uint16_t v) {
     // Low byte first; each cast keeps only 8 bits, so 0x1234 gives {0x34, 0x12}.
@@ -114,8 +130,9 @@
     out.reserve(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            out.push_back(static_cast<std::int16_t>(
-                std::lround(amplitude * std::sin(2 * M_PI * hz * (i + c * 7) / rate))));
+            // The sample is limited, not the amplitude: an amplitude above 32767 gives a tone
+            // with flat tops, not a full-scale sine.
+            out.push_back(ToSample(amplitude * std::sin(2 * M_PI * hz * (i + c * 7) / rate)));
         }
     }
     return out;
